The console storage tests leave several cases unchecked. Jukebox lookup is tried with only one jukebox enabled, never with two or with none. Imports are not tried for a single named jukebox while another one has a cartridge waiting. The import test reads the changer's state and then ignores it. Locking and unlocking the front panel is not covered, nor is a database device's record, nor a second backup attempt after a refusal. Please cover these cases, and check the console text where a refused import or inventory currently has only its status checked. Existing checks must stay.

The tests already drive the right functions in the right environment: an emulated pair of changers, a real registry import and an engine database. What is missing is breadth in a few places and precision in a few others. I want to fill those gaps without disturbing the checks that exist, because each of them pins down a status or a text that the console and the pipe rely on.

The lookup test is the clearest gap. Its table and its loop both sit inside one test body, with a local `Case` struct, so trying the same questions against another registry would mean copying the loop. The comment in the table says that JB2 is disabled, so the "Multiple jukeboxes are defined" answer is only pinned for one enabled jukebox followed by a disabled one. The situation that the message most naturally describes, two enabled jukeboxes, is not in that table.

I move the loop into the fixture as `ExpectFound` and lift the struct to `FindCase`. The rows of the existing table stay as they are and are passed to the helper. The helper makes the same two comparisons per row, the printed text and the name of the jukebox found, with the same label on a failure, so nothing in the existing test gets weaker.

With the loop shared, the two-jukebox test is only a registry and five rows. For the name "JB2" the present table expects a null result and "Jukebox JB2 is disabled.\n". With both jukeboxes enabled, the new row expects JB2 itself and no text. For a null or empty name the new rows expect null and the line asking for the -jukebox switch, because there is no single enabled jukebox to pick.

The test without jukeboxes imports only the fixed-disk registry, so no changers need to be served. Naming "JB1" must give the not-found line, and so must "C:", which is a configured drive but not a jukebox. For a null name I don't assert the exact wording. The contract of `FindJukebox` promises null after a console line saying why, so I check that some text is printed and that the result is null.

The import test has a subtler weakness. It reads a `JukeState` from changer 1 and never looks at it. What it then checks is the text from `Describe`: NEWCART must occur somewhere, and "mailslot 100: NEWCART" must not occur. The second check depends on the wording of a description meant for people. If that wording differed, a cartridge left in the mailslot would pass both checks.

I keep both text checks and add one on the state itself. A small helper, `HolderType`, returns the type of the element that holds a given cartridge, or 0 when no element holds it. If NEWCART were still in the mailslot, the type would be 3 and the new check would fail regardless of any wording. I accept either a storage slot or a drive, because whether the imported cartridge has already gone back to its slot when the command returns is a detail I don't want to freeze.

Importing from a named jukebox deserves its own test. The first import runs without a name and with empty mailslots, exactly as the existing test does, so the storage manager is up before the cartridge arrives. The cartridge then goes into JB2's mailslot. `AddCartridge("JB1", FALSE)` must answer 12590, the status for an empty mailslot, and the cartridge must still be in an import/export element. After `AddCartridge("JB2", TRUE)` the status must be 0 and the cartridge must be in a slot or a drive. If the name were ignored, the first of these steps would import the cartridge or return another status.

Two refusals currently check only a status and throw the captured output away: the import for "JB9" and the inventory without a name, both with 12577. That number alone does not tell an operator whether the name was wrong or missing. I keep the statuses and also check the lines that `FindJukebox` prints for these names. Both commands probably go through that lookup, since the inventory of "$all" already prints its not-found line. I search for the text within the output, so progress lines around it do no harm.

For the front panel I start with the "$all" inventory with formatting on, the same start-up that the inventory test uses. Then `SecureFrontPanel("JB1", TRUE)` must return 0 and set `prevent` in the state of changer 0. The emulator refuses a cartridge at the mailslot while the panel is locked, so I check that effect too. After unlocking, the flag must be clear, and the same cartridge must be accepted and sit in the mailslot. I check both the flag and its effect, because an operator cares about the effect.

The same test asks for the panel of JB2, which is disabled in that registry. The command must print "Jukebox JB2 is disabled.\n", and changer 1 must stay unlocked. I only require a non-zero status here, because the exact number for this command is not something I have a firm basis for. I considered exact cartridge moves between slots as well, but their result depends on where the inventory leaves the cartridge, so I would rather not guess at that here.

In the backup test, `IsDisabled()` is already checked on H: after the refusals. A second backup of OPT0 onto H: shows the consequence: it must again be refused with 12563 because of its own medium. If H: had been left disabled, I would expect 12573 instead, the status that the test expects for the disabled drive F:.

The last addition concerns the device catalog on the embedded backend. The list layout follows from the numbers already in use: 1017 device numbers fill 4076 bytes, so there are 8 bytes before the first number. With only the engine's database present, the list must therefore be 12 bytes long with a count of 1. I pass the listed number to `GetDbDeviceInfo`, expect the record to carry the same number at offset 4, and check that the byte after the 168-byte record is untouched. On PostgreSQL the test is skipped for the same reason as the existing list test.

All of this stays in the test program and uses declarations that its headers already provide, so no production code changes. The opening comment lists what the tests cover, and I extend it so that it stays accurate. The new cases run on both backends except the device record, and they begin with the same `ready_` check, so a run without a PostgreSQL cluster still skips those cases cleanly.

@@ -2,11 +2,13 @@
 // ctest-fixtures: pgcluster
 // The console storage commands called as the console and the pipe call
 // them, in the test's process, over the jukebox emulator served by the
-// changer program and an embedded database: which jukebox a command means,
-// the mailslot imports' passes over every jukebox, the inventory of all of
-// them, a backup refused onto the volume's own medium and onto a disabled
-// drive (the drive enabled again after), and the device list of the master
-// catalog bounded by what one reply holds.
+// changer program and an embedded database: which jukebox a command means
+// with one, two or none enabled, the mailslot imports' passes over every
+// jukebox and the import of a named one, the inventory of all of them, the
+// front panel locked and unlocked, a backup refused onto the volume's own
+// medium and onto a disabled drive (the drive enabled again after), and the
+// device list of the master catalog bounded by what one reply holds, with
+// the record of a listed device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,28 @@
                           "\"G:\"=hex(7):2d,00,31,2c,32,00,00\r\n");
 }
 
+// A name given to FindJukebox, the jukebox it means (null: none) and what
+// the console says.
+struct FindCase {
+    const char* name;
+    const char* found;
+    const char* printed;
+};
+
+JukeState StateOf(int changer) {
+    JukeState state;
+    EXPECT_EQ(JukeEmulator(changer).Read(&state), ERROR_SUCCESS);
+    return state;
+}
+
+// The type of the changer's element that holds the cartridge; 0 when none.
+UCHAR HolderType(int changer, const std::string& id) {
+    const JukeState state = StateOf(changer);
+    for (const JukeElement& element : state.elements)
+        if (element.cartridge == id) return element.type;
+    return 0;
+}
+
 class ConsoleStorage : public BackendDatabaseTest {
   protected:
     void SetUp() override {
@@ -73,6 +97,15 @@
         f();
         return testing::internal::GetCapturedStdout();
     }
+    void ExpectFound(std::initializer_list<FindCase> cases) {
+        for (const FindCase& k : cases) {
+            Jukebox* found = nullptr;
+            const std::string printed = Printed([&] { found = FindJukebox(k.name); });
+            EXPECT_EQ(printed, k.printed) << (k.name ? k.name : "none");
+            EXPECT_EQ(found ? std::string(found->GetName()) : "", k.found ? k.found : "")
+                << (k.name ? k.name : "none");
+        }
+    }
     JukeboxRig rig_;
     bool ready_ = false;
 };
@@ -82,11 +115,7 @@
     ImportRegistry(home_, FixedDiskRegistry() + JukeboxRegistry());
     Changers({});
     ASSERT_EQ(hssInit(HSS_LEVEL_REGISTRY), 0);
-    struct Case {
-        const char* name;
-        const char* found;
-        const char* printed;
-    } cases[] = {
+    ExpectFound({
         {"JB1", "JB1", ""},
         {"jb1", "JB1", ""},
         {"JB2", nullptr, "Jukebox JB2 is disabled.\n"},
@@ -95,14 +124,34 @@
         // JB2, disabled, comes after the enabled JB1.
         {nullptr, nullptr, "Multiple jukeboxes are defined, please supply -jukebox switch.\n"},
         {"", nullptr, "Multiple jukeboxes are defined, please supply -jukebox switch.\n"},
-    };
-    for (const Case& k : cases) {
-        Jukebox* found = nullptr;
-        const std::string printed = Printed([&] { found = FindJukebox(k.name); });
-        EXPECT_EQ(printed, k.printed) << (k.name ? k.name : "none");
-        EXPECT_EQ(found ? std::string(found->GetName()) : "", k.found ? k.found : "")
-            << (k.name ? k.name : "none");
-    }
+    });
+}
+
+TEST_P(ConsoleStorage, TwoEnabledJukeboxesAreToldApartByName) {
+    if (!ready_) return;
+    ImportRegistry(home_, FixedDiskRegistry() + SecondJukeboxEnabled());
+    Changers({});
+    ASSERT_EQ(hssInit(HSS_LEVEL_REGISTRY), 0);
+    ExpectFound({
+        {"JB1", "JB1", ""},
+        {"JB2", "JB2", ""},
+        {"JB9", nullptr, "Jukebox JB9 not found.\n"},
+        {nullptr, nullptr, "Multiple jukeboxes are defined, please supply -jukebox switch.\n"},
+        {"", nullptr, "Multiple jukeboxes are defined, please supply -jukebox switch.\n"},
+    });
+}
+
+TEST_P(ConsoleStorage, WithoutJukeboxesNoneIsFound) {
+    if (!ready_) return;
+    ImportRegistry(home_, FixedDiskRegistry());
+    ASSERT_EQ(hssInit(HSS_LEVEL_REGISTRY), 0);
+    ExpectFound({
+        {"JB1", nullptr, "Jukebox JB1 not found.\n"},
+        {"C:", nullptr, "Jukebox C: not found.\n"},
+    });
+    Jukebox* found = nullptr;
+    EXPECT_NE(Printed([&] { found = FindJukebox(nullptr); }), "");
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_P(ConsoleStorage, ADisabledJukeboxBeforeTheEnabledOneIsPassedOver) {
@@ -132,14 +181,34 @@
     ASSERT_EQ(JukeEmulator(1).PutMailslot("NEWCART", 2, &why), ERROR_SUCCESS) << why;
     const std::string printed = Printed([&] { status = AddCartridge(nullptr, TRUE); });
     EXPECT_EQ(status, 0) << printed;
-    JukeState state;
-    ASSERT_EQ(JukeEmulator(1).Read(&state), ERROR_SUCCESS);
+    const UCHAR holder = HolderType(1, "NEWCART");
+    EXPECT_TRUE(holder == ELEMENT_STORAGE || holder == ELEMENT_DATA_TRANSFER) << int{holder};
     EXPECT_NE(JukeEmulator(1).Describe().find("NEWCART"), std::string::npos);
     EXPECT_EQ(JukeEmulator(1).Describe().find("mailslot 100: NEWCART"), std::string::npos)
         << JukeEmulator(1).Describe();
     // A named jukebox that does not exist.
-    Printed([&] { status = AddCartridge("JB9", FALSE); });
+    const std::string refused = Printed([&] { status = AddCartridge("JB9", FALSE); });
     EXPECT_EQ(status, 12577);
+    EXPECT_NE(refused.find("Jukebox JB9 not found.\n"), std::string::npos) << refused;
+}
+
+TEST_P(ConsoleStorage, ANamedImportLeavesTheOtherMailslotAlone) {
+    if (!ready_) return;
+    ImportRegistry(home_, FixedDiskRegistry() + SecondJukeboxEnabled());
+    Changers({});
+    LONG status = 0;
+    // The start-up, with both mailslots empty.
+    Printed([&] { status = AddCartridge(nullptr, FALSE); });
+    ASSERT_EQ(status, 12590);
+    std::string why;
+    ASSERT_EQ(JukeEmulator(1).PutMailslot("NAMED", 2, &why), ERROR_SUCCESS) << why;
+    std::string printed = Printed([&] { status = AddCartridge("JB1", FALSE); });
+    EXPECT_EQ(status, 12590) << printed;
+    EXPECT_EQ(HolderType(1, "NAMED"), ELEMENT_IMPORT_EXPORT);
+    printed = Printed([&] { status = AddCartridge("JB2", TRUE); });
+    EXPECT_EQ(status, 0) << printed;
+    const UCHAR holder = HolderType(1, "NAMED");
+    EXPECT_TRUE(holder == ELEMENT_STORAGE || holder == ELEMENT_DATA_TRANSFER) << int{holder};
 }
 
 TEST_P(ConsoleStorage, InventoryOfEveryJukebox) {
@@ -154,8 +223,36 @@
     EXPECT_NE(printed.find("Jukebox $all not found.\n"), std::string::npos) << printed;
     EXPECT_EQ(InventoryNeededFlag.load(), 1u);
     EXPECT_EQ(AutoFormatFlag.load(), 1u);  // the setting, as it was kept
-    Printed([&] { status = InventoryJukebox(nullptr, FALSE); });
+    const std::string refused = Printed([&] { status = InventoryJukebox(nullptr, FALSE); });
     EXPECT_EQ(status, 12577);
+    EXPECT_NE(refused.find("Multiple jukeboxes are defined, please supply -jukebox switch.\n"),
+              std::string::npos)
+        << refused;
+}
+
+TEST_P(ConsoleStorage, FrontPanelLockedAndUnlocked) {
+    if (!ready_) return;
+    ImportRegistry(home_, FixedDiskRegistry() + JukeboxRegistry());
+    Changers({"CART0"});
+    LONG status = -1;
+    // The whole start-up, with C: made a volume.
+    std::string printed = Printed([&] { status = InventoryJukebox("$all", TRUE); });
+    ASSERT_EQ(status, 0) << printed;
+    printed = Printed([&] { status = SecureFrontPanel("JB1", TRUE); });
+    EXPECT_EQ(status, 0) << printed;
+    EXPECT_TRUE(StateOf(0).prevent);
+    std::string why;
+    EXPECT_NE(JukeEmulator(0).PutMailslot("LATE", 2, &why), ERROR_SUCCESS);
+    printed = Printed([&] { status = SecureFrontPanel("JB1", FALSE); });
+    EXPECT_EQ(status, 0) << printed;
+    EXPECT_FALSE(StateOf(0).prevent);
+    EXPECT_EQ(JukeEmulator(0).PutMailslot("LATE", 2, &why), ERROR_SUCCESS) << why;
+    EXPECT_EQ(HolderType(0, "LATE"), ELEMENT_IMPORT_EXPORT);
+    // The changer of a disabled jukebox is left as it is.
+    printed = Printed([&] { status = SecureFrontPanel("JB2", TRUE); });
+    EXPECT_NE(status, 0);
+    EXPECT_NE(printed.find("Jukebox JB2 is disabled.\n"), std::string::npos) << printed;
+    EXPECT_FALSE(StateOf(1).prevent);
 }
 
 // A backup onto the medium the volume is on is refused, and the drive
@@ -198,6 +295,28 @@
     EXPECT_EQ(status, 12576);
     EXPECT_NE(printed.find("Volume NOSUCH was not found.\n"), std::string::npos);
     EXPECT_FALSE(h->IsDisabled());
+    // Tried again, refused for its medium again and not as a disabled drive.
+    printed = Printed([&] { status = BackupVolume("OPT0", "H:", FALSE); });
+    EXPECT_EQ(status, 12563) << printed;
+    EXPECT_FALSE(h->IsDisabled());
+}
+
+// The engine's database is the only device at first; its listed number leads
+// to its record, which ends where the reply's does.
+TEST_P(ConsoleStorage, DeviceRecordOfAListedNumber) {
+    if (!ready_) return;
+    if (GetParam() == Backend::Postgres) GTEST_SKIP() << "the devices are the embedded files";
+    BYTE list[4076] = {};
+    DWORD length = 0;
+    ASSERT_EQ(ListDbDevices(list, sizeof list, &length), 0u);
+    EXPECT_EQ(length, 12u);
+    ASSERT_EQ(GetLe32(list + 4), 1u);
+    const DWORD number = GetLe32(list + 8);
+    BYTE record[4 + kDbDeviceInfoBytes + 16];
+    std::memset(record, 0xEE, sizeof record);
+    ASSERT_EQ(GetDbDeviceInfo(static_cast<LONG>(number), record), 0u);
+    EXPECT_EQ(GetLe32(record + 4), number);
+    EXPECT_EQ(record[4 + kDbDeviceInfoBytes], 0xEE);
 }
 
 // One reply holds 1017 device numbers; a longer list is refused, not
